The command-line tests check word splitting and argument parsing separately. The parser gets word lists written by hand, so no test shows that a line typed by an administrator ends in the right request or the right refusal. That matters most for quoting: a folder with a blank typed without quotes must be refused, not cut short and cleaned under another name.

Have the parsing tests start from typed lines and keep the present expectations. Also cover different placements of quotes, empty and unquoted folder names, and quoted switches. Program behaviour stays as it is.

The parsing tests hand ParseCommandLine a vector of words that the test author has already separated. SplitCommandLine has its own table, which compares a raw line with a list of words. Each half is pinned, but the step between them is done by hand in every parsing test. If the two halves disagree about a quote or a blank, these tests do not notice.

The gap matters because this front end removes files without a window. The unquoted folder is the case I care about most. When someone types `/clean C:\My Temp`, the blank ends the first word, so the folder becomes `C:\My` and `Temp` is left over. The safe result is a refusal. The present table has a stray word case, but it is written as the words `/clean`, `C:\` and `D:\`, which does not show that a forgotten pair of quotes leads there.

I want the parsing tests to start from the text after the program's name, exactly as it is typed. A small helper, ParseLine, puts a program name in front, calls SplitCommandLine, drops the first word and passes the rest to ParseCommandLine. The header says that ParseCommandLine reads the arguments that follow the program's name, so dropping that word belongs to the caller, and the helper plays that part.

The program name in the helper is a quoted path with a blank in it, `C:\Program Files\x.exe`. An installed program is often started that way, and it means that each parsing test also depends on the first quoted word being closed correctly. If the first word is not that path, the helper records a failure with ADD_FAILURE and returns an empty result. That also avoids erasing from an empty vector. A fatal ASSERT macro is no option here, because it only works in functions that return void.

An alternative is to leave the parsing tests alone and add one or two end-to-end cases beside them. That is smaller, but the table of refusals would keep its hand-made words, and that table is where most of the rules are stated. Another alternative is to store both the line and its words in each row. That repeats each input, and the split table already covers word lists. A single line per row is shorter and closer to what a user sees.

Changing the inputs must not weaken a check. For each existing row I choose a line whose words are the same ones as before, and I keep the expected fragment unchanged. The row with a blank folder shows why care is needed: the present words are `/clean` and two spaces, so the typed line must be `/clean "  "`. Without the quotes the blanks would vanish, and the row would only repeat the one with no folder after `/clean`.

The test that reads the switches in any case and order works the same way. Today its words include `C:\Work dir` and `/Mask:~*.*; *.tmp;*.bak`, both with a blank inside. In the typed line the folder stands in quotes, and the mask list has quotes after the colon. The words that reach the parser are the same, so the folder, the flags, the days and the report path keep their expected values.

The folder test says that certain names are kept as given. Take `C:\`: today the parser receives the words `/clean`, `C:\` and `/preview`, and the folder is `C:\`. With the new loop the same name is typed twice, once as `/clean C:\ /preview` and once as `/clean "C:\" /preview`. Under the usual Windows rules the backslash would escape the closing quote in the second line. Here a backslash is always itself, so both lines must give the folder `C:\` with Preview set. Typing each name both ways applies that rule to the whole list, including the lone slash and the network path.

The new refusals follow from rules that are already stated. `/clean C:\My Temp /preview` leaves `Temp` as a word that starts with neither a slash nor a dash, so I expect the same fragment as for the existing stray word, `is not a switch`. The mask list `/mask:*.OLD; *.GID` without quotes breaks in the same way after the semicolon. For both I check only that fragment, since the rest of the sentence is free to change.

Two more refusals concern quotes themselves. `/clean ""` gives an empty word, and an empty folder should be refused like a blank one, with `needs the folder`. `/clean "/preview"` loses its quotes before the parser sees it, so the word is still a switch and the refusal is the one already expected for a switch in the folder's place. This pins down that quotes are no way past the switch check. The way to name such a folder is the `.\` form, which the folder test already accepts.

Accepted lines deserve a test of their own, because quotes can be placed in several ways. One user quotes only the value, as in `/report:"C:\a b.csv"`, another quotes the whole switch, and a third quotes just the blank. Tabs and repeated blanks between words should make no difference either. Four such lines should all give the folder `C:\My Temp\`, the report `C:\a b.csv` and 3 days, with the preview, permanent and help flags off and no masks. Checking the unset fields as well shows that no word is read as something extra.

The mask and extension table gets two quoted values: a list with a blank after its semicolon, and `/ext:"log"`. For `*.old; *.gid` the flags are 5 and 6, counted from 0 in the order of the standard list. The split table gets one matching row with quotes around a single blank inside a word, so that a fault in the splitter appears there as well as in the combined tests. The help check also accepts a quoted `/?` and one surrounded by blanks.

Failure output needs attention once the input is a line. The refusal table prints only its label and the error today, although the comment at the top of the file promises that each table-driven test shows the failing input. The line should be printed with PrintToString next to the label, so that a tab or a doubled blank can be seen. That comment should also say that the parsing tests go through both functions.

I leave some neighbouring questions out. The declarations do not settle what an unclosed quote gives, so I add no expectation for it. The same holds for a line with no arguments at all. Nothing in the program changes, so the existing expectations remain the measure, and each new one rests on a rule that the declarations or the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line front end. SplitCommandLine turns a raw line into words, and
- * ParseCommandLine turns the words into either a TCleanRequest or an error sentence. UsageText,
+ * ParseCommandLine turns the words into either a TCleanRequest or an error sentence. The parsing
+ * tests start from a line as it is typed and take it through both functions. UsageText,
  * CsvHeader, CsvRecord, ToUtf8 and ExitCodeOf turn a run and its outcome into text, report bytes
  * and a process code. Each table-driven test prints the failing input with PrintToString, so a
  * case shows its exact characters.
@@ -13,6 +14,19 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Parses what is typed after the program's name, the way a run does: the whole line is split, its
+// first word (the program, here a quoted path with a blank) is dropped, and the rest is parsed.
+TCommandLineParse ParseLine(const std::wstring& typed) {
+  const std::wstring program = L"C:\\Program Files\\x.exe";
+  Args words = SplitCommandLine(L"\"" + program + L"\" " + typed);
+  if (words.empty() || words.front() != program) {
+    ADD_FAILURE() << "the program is not the first word before " << testing::PrintToString(typed);
+    return {};
+  }
+  words.erase(words.begin());
+  return ParseCommandLine(words);
+}
 
 // Quotes group blanks and are dropped, and an empty pair still gives an empty word. A backslash
 // before a quote stays a backslash while the quote still closes, so "C:\My Temp\" keeps its final
@@ -28,6 +42,7 @@
        {L"C:\\Program Files\\Scourly.exe", L"/clean", L"C:\\My Temp\\", L"/preview"}},
       {L"x  /report:\"C:\\a b.csv\"\t/older:3 ", {L"x", L"/report:C:\\a b.csv", L"/older:3"}},
       {L"x \"\" y", {L"x", L"", L"y"}},
+      {L"x C:\\My\" \"Temp\\ \"/?\"", {L"x", L"C:\\My Temp\\", L"/?"}},
       {L"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << testing::PrintToString(std::wstring(c.line));
@@ -36,8 +51,8 @@
 TEST(CommandLine, ReadsEverySwitchInAnyCaseAndOrder) {
   // Switch names match in any case and with - as well as /, in any order, and a blank after a
   // semicolon in the mask list is ignored.
-  const TCommandLineParse parse = ParseCommandLine(
-      {L"/PREVIEW", L"/clean", L"C:\\Work dir", L"-Older:7", L"/Mask:~*.*; *.tmp;*.bak", L"/report:C:\\r.csv", L"/permanent"});
+  const TCommandLineParse parse = ParseLine(
+      L"/PREVIEW /clean \"C:\\Work dir\" -Older:7 /Mask:\"~*.*; *.tmp;*.bak\" /report:C:\\r.csv /permanent");
   ASSERT_TRUE(parse.Request) << testing::PrintToString(parse.Error);
   const TCleanRequest& r = *parse.Request;
   EXPECT_EQ(r.Folder, L"C:\\Work dir");
@@ -51,6 +66,31 @@
   EXPECT_TRUE(r.Extension.empty());
 }
 
+// Quotes may enclose a value, a whole word or just its blank, and tabs or several blanks may stand
+// between words: each of these lines asks for the same cleaning. No quote stays in the folder or
+// in the report's name, and the folder keeps its final backslash.
+TEST(CommandLine, ALineGivesTheSameRequestWhereverItsQuotesStand) {
+  const wchar_t* lines[] = {
+      L"/clean \"C:\\My Temp\\\" /report:\"C:\\a b.csv\" /older:3",
+      L"\"/clean\" \"C:\\My Temp\\\" \"/report:C:\\a b.csv\" \"/older:3\"",
+      L"/clean C:\\My\" \"Temp\\ /report:C:\\a\" \"b.csv /older:3",
+      L"\t/older:3\t\t/clean  \"C:\\My Temp\\\"\t/report:\"C:\\a b.csv\"  ",
+  };
+  for (const wchar_t* line : lines) {
+    const std::string shown = testing::PrintToString(std::wstring(line));
+    const TCommandLineParse parse = ParseLine(line);
+    ASSERT_TRUE(parse.Request) << shown << testing::PrintToString(parse.Error);
+    const TCleanRequest& r = *parse.Request;
+    EXPECT_EQ(r.Folder, L"C:\\My Temp\\") << shown;
+    EXPECT_EQ(r.ReportPath, L"C:\\a b.csv") << shown;
+    EXPECT_EQ(r.OlderDays, std::optional<uint32_t>(3)) << shown;
+    // Nothing that was not asked for is set.
+    EXPECT_FALSE(r.Masks) << shown;
+    EXPECT_TRUE(r.Extension.empty()) << shown;
+    EXPECT_FALSE(r.Preview || r.Permanent || r.Help) << shown;
+  }
+}
+
 // Masks stays empty when only /ext is given. The extension is uppercased and gets a leading dot
 // when it has none, and a trailing semicolon in /mask adds no mask.
 TEST(CommandLine, MasksAndExtensionsAsTheMaskDialogTakesThem) {
@@ -61,12 +101,14 @@
   } cases[] = {
       {L"/mask:~*.*;*.~*;*.$$$;*.BAK;*.CHK;*.OLD;*.GID;*.TMP", std::array<bool, 8>{1, 1, 1, 1, 1, 1, 1, 1}, L""},
       {L"/mask:*.chk;", std::array<bool, 8>{0, 0, 0, 0, 1, 0, 0, 0}, L""},
+      {L"/mask:\"*.old; *.gid\"", std::array<bool, 8>{0, 0, 0, 0, 0, 1, 1, 0}, L""},
+      {L"/ext:\"log\"", std::nullopt, L".LOG"},
       {L"/ext:log", std::nullopt, L".LOG"},
       {L"/ext:.Dmp", std::nullopt, L".DMP"},
       {L"/ext:ABCDEFG", std::nullopt, L".ABCDEFG"},
   };
   for (const Case& c : cases) {
-    const TCommandLineParse parse = ParseCommandLine({L"/clean", L"D:\\x", c.arg});
+    const TCommandLineParse parse = ParseLine(std::wstring(L"/clean D:\\x ") + c.arg);
     ASSERT_TRUE(parse.Request) << testing::PrintToString(std::wstring(c.arg));
     EXPECT_EQ(parse.Request->Masks, c.masks) << testing::PrintToString(std::wstring(c.arg));
     EXPECT_EQ(parse.Request->Extension, c.extension) << testing::PrintToString(std::wstring(c.arg));
@@ -75,56 +117,69 @@
 
 // Each case checks only that the error contains the given fragment, so the rest of the sentence
 // may change, and that no request comes back. The accepted ranges show here: /older takes 1 to
-// 3650 days and /ext 1 to 7 characters without wildcards.
+// 3650 days and /ext 1 to 7 characters without wildcards. A folder typed with a blank but without
+// quotes falls into two words; the second is refused, so the shortened folder is not cleaned.
 TEST(CommandLine, BadArgumentsAreRefusedWithASentenceThatNamesTheProblem) {
   struct Case {
     const char* label;
-    Args args;
+    const wchar_t* line;
     const wchar_t* inError;
   } cases[] = {
-      {"nothing to clean", {L"/preview"}, L"/clean FOLDER is missing"},
-      {"no folder after /clean", {L"/clean"}, L"needs the folder"},
-      {"a blank folder", {L"/clean", L"  "}, L"needs the folder"},
-      {"an unknown mask", {L"/clean", L"C:\\", L"/mask:*.LOG"}, L"\"*.LOG\" is not one of the standard masks"},
-      {"an empty mask list", {L"/clean", L"C:\\", L"/mask:;"}, L"at least one mask"},
-      {"masks and an extension", {L"/clean", L"C:\\", L"/mask:*.TMP", L"/ext:LOG"}, L"not both"},
-      {"an extension of eight", {L"/clean", L"C:\\", L"/ext:ABCDEFGH"}, L"1 to 7 characters"},
-      {"a wildcard extension", {L"/clean", L"C:\\", L"/ext:T*P"}, L"cannot hold"},
-      {"days not a number", {L"/clean", L"C:\\", L"/older:week"}, L"number of days"},
-      {"negative days", {L"/clean", L"C:\\", L"/older:-1"}, L"number of days"},
-      {"no days", {L"/clean", L"C:\\", L"/older:0"}, L"from 1 to 3650"},
-      {"more days than the filter takes", {L"/clean", L"C:\\", L"/older:3651"}, L"from 1 to 3650"},
-      {"no report name", {L"/clean", L"C:\\", L"/report:"}, L"needs a file name"},
-      {"an unknown switch", {L"/clean", L"C:\\", L"/force"}, L"Unknown switch /force"},
-      {"a value where none belongs", {L"/clean", L"C:\\", L"/preview:yes"}, L"Unknown switch"},
-      {"a stray word", {L"/clean", L"C:\\", L"D:\\"}, L"is not a switch"},
-      {"/? with more", {L"/?", L"/clean", L"C:\\"}, L"stands alone"},
-      {"/clean twice", {L"/clean", L"C:\\", L"/clean", L"D:\\"}, L"twice"},
-      {"a switch for the folder", {L"/clean", L"/preview"}, L"/preview is a switch, not a folder."},
-      {"a dash switch for the folder", {L"/clean", L"-older:3", L"C:\\"}, L"(a folder of that name is written .\\-older:3)"},
-      {"a drive alone", {L"/clean", L"C:"}, L"\"C:\" depends on the current folder of drive C:; give the folder's full path, such as C:\\."},
-      {"a drive-relative folder", {L"/preview", L"/clean", L"d:Temp"}, L"such as d:\\Temp."},
+      {"nothing to clean", L"/preview", L"/clean FOLDER is missing"},
+      {"no folder after /clean", L"/clean", L"needs the folder"},
+      {"a blank folder", L"/clean \"  \"", L"needs the folder"},
+      {"an empty folder", L"/clean \"\"", L"needs the folder"},
+      {"an unknown mask", L"/clean C:\\ /mask:*.LOG", L"\"*.LOG\" is not one of the standard masks"},
+      {"an empty mask list", L"/clean C:\\ /mask:;", L"at least one mask"},
+      {"masks and an extension", L"/clean C:\\ /mask:*.TMP /ext:LOG", L"not both"},
+      {"an extension of eight", L"/clean C:\\ /ext:ABCDEFGH", L"1 to 7 characters"},
+      {"a wildcard extension", L"/clean C:\\ /ext:T*P", L"cannot hold"},
+      {"days not a number", L"/clean C:\\ /older:week", L"number of days"},
+      {"negative days", L"/clean C:\\ /older:-1", L"number of days"},
+      {"no days", L"/clean C:\\ /older:0", L"from 1 to 3650"},
+      {"more days than the filter takes", L"/clean C:\\ /older:3651", L"from 1 to 3650"},
+      {"no report name", L"/clean C:\\ /report:", L"needs a file name"},
+      {"an unknown switch", L"/clean C:\\ /force", L"Unknown switch /force"},
+      {"a value where none belongs", L"/clean C:\\ /preview:yes", L"Unknown switch"},
+      {"a stray word", L"/clean C:\\ D:\\", L"is not a switch"},
+      {"a folder with a blank and no quotes", L"/clean C:\\My Temp /preview", L"is not a switch"},
+      {"a mask list with a blank and no quotes", L"/clean C:\\ /mask:*.OLD; *.GID", L"is not a switch"},
+      {"/? with more", L"/? /clean C:\\", L"stands alone"},
+      {"/clean twice", L"/clean C:\\ /clean D:\\", L"twice"},
+      {"a switch for the folder", L"/clean /preview", L"/preview is a switch, not a folder."},
+      {"a quoted switch for the folder", L"/clean \"/preview\"", L"/preview is a switch, not a folder."},
+      {"a dash switch for the folder", L"/clean -older:3 C:\\", L"(a folder of that name is written .\\-older:3)"},
+      {"a drive alone", L"/clean C:", L"\"C:\" depends on the current folder of drive C:; give the folder's full path, such as C:\\."},
+      {"a drive-relative folder", L"/preview /clean d:Temp", L"such as d:\\Temp."},
   };
   for (const Case& c : cases) {
-    const TCommandLineParse parse = ParseCommandLine(c.args);
-    EXPECT_FALSE(parse.Request) << c.label;
-    EXPECT_NE(parse.Error.find(c.inError), std::wstring::npos) << c.label << ": " << testing::PrintToString(parse.Error);
+    const std::string shown = c.label + (": " + testing::PrintToString(std::wstring(c.line)));
+    const TCommandLineParse parse = ParseLine(c.line);
+    EXPECT_FALSE(parse.Request) << shown;
+    EXPECT_NE(parse.Error.find(c.inError), std::wstring::npos) << shown << ": " << testing::PrintToString(parse.Error);
   }
   // /? on its own parses to a request with Help set; with other arguments it is refused above.
-  const TCommandLineParse help = ParseCommandLine({L"/?"});
-  ASSERT_TRUE(help.Request);
-  EXPECT_TRUE(help.Request->Help);
+  // Quotes or blanks around it change nothing.
+  for (const wchar_t* line : {L"/?", L"\"/?\"", L"  /?\t"}) {
+    const TCommandLineParse help = ParseLine(line);
+    ASSERT_TRUE(help.Request) << testing::PrintToString(std::wstring(line));
+    EXPECT_TRUE(help.Request->Help) << testing::PrintToString(std::wstring(line));
+  }
 }
 
 TEST(CommandLine, AFolderIsTakenAsGivenWhenItIsNoSwitchAndNoDriveRelativePath) {
   // Forward slashes, UNC paths, relative names, a lone slash and a letter without a colon are all
   // kept verbatim. ".\-old" is the form that gets a folder starting with a dash past the switch
-  // check.
+  // check. Each is typed bare and in quotes, and the quotes make no difference, even after a final
+  // backslash.
   for (const wchar_t* folder : {L"C:\\", L"c:/Temp", L"\\\\srv\\share", L".\\-old", L"Temp", L"\\Temp", L"/", L"C"}) {
-    const TCommandLineParse parse = ParseCommandLine({L"/clean", folder, L"/preview"});
-    ASSERT_TRUE(parse.Request) << testing::PrintToString(std::wstring(folder)) << testing::PrintToString(parse.Error);
-    EXPECT_EQ(parse.Request->Folder, folder);
-    EXPECT_TRUE(parse.Request->Preview);
+    const std::wstring bare = folder;
+    for (const std::wstring& typed : {bare, L"\"" + bare + L"\""}) {
+      const TCommandLineParse parse = ParseLine(L"/clean " + typed + L" /preview");
+      ASSERT_TRUE(parse.Request) << testing::PrintToString(typed) << testing::PrintToString(parse.Error);
+      EXPECT_EQ(parse.Request->Folder, folder) << testing::PrintToString(typed);
+      EXPECT_TRUE(parse.Request->Preview) << testing::PrintToString(typed);
+    }
   }
 }
 
